Replacing a job with an identical one, or moving a job past an identical neighbour, marks the project as modified although the job list stays the same. The modified flag should be set by these actions only when the list really changes, so that it reliably signals unsaved changes.

ReplaceJob checks the row, assigns the job and sets Modified, whether or not the new job differs from the one already stored. The jobs view passes the job from a dialog straight to ReplaceJob, so confirming that dialog without changing anything probably leaves the project flagged. The two move functions have the same weakness in a rarer form: each step swaps two rows and sets Modified, even when both rows hold equal jobs and the swap has no effect. The flag is meant to say that the job list changed, and in these cases it does not.

CListData already has a defaulted operator==, so I can compare the jobs right where the flag is set. An alternative is to copy Jobs before the operation and compare the whole list afterwards, but that costs a copy and says nothing more. For a move, one swap of unequal neighbours already means that the order changes, so a check per step is enough. The comparison is exact, so a job whose Active goes from 1 to 2 still counts as changed. That is right, because the project file stores those values.

The results for callers have to stay as they are. ReplaceJob still returns true for a valid row when the job is equal, because false means that the row is outside the list. In the moves, the row index must advance even when the swap is skipped, since the returned rows tell the view where the selection is. Modified is only ever set here and not cleared, so a project that already has changes keeps its flag.

Take an unmodified project with the jobs a, a, b. ReplaceJob(0, a) returns true and sets Modified today; with the check it returns true and Modified stays false. MoveJobsUp({1}) returns {0} in both versions, but only the present code sets Modified. MoveJobsUp({2}) gives a, b, a and sets Modified in both versions. A test should pin down these three calls, the mirrored case for MoveJobsDown, and that a flag which is already set survives an edit without effect.

@@ -58,8 +58,11 @@
 {
     if (row < 0 || row >= Jobs.size())
         return false;
-    Jobs[row] = job;
-    Modified = true;
+    // An equal job is accepted as well, but it is no change to the project.
+    if (Jobs.at(row) != job) {
+        Jobs[row] = job;
+        Modified = true;
+    }
     return true;
 }
 
@@ -78,9 +81,12 @@
     for (qsizetype &row : rows) {
         if (row == 0)
             break;
-        Jobs.swapItemsAt(row, row - 1);
+        // Equal neighbours need no swap; the selection moves on all the same.
+        if (Jobs.at(row) != Jobs.at(row - 1)) {
+            Jobs.swapItemsAt(row, row - 1);
+            Modified = true;
+        }
         --row;
-        Modified = true;
     }
     return rows;
 }
@@ -91,9 +97,11 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (*it == Jobs.size() - 1)
             break;
-        Jobs.swapItemsAt(*it, *it + 1);
+        if (Jobs.at(*it) != Jobs.at(*it + 1)) {
+            Jobs.swapItemsAt(*it, *it + 1);
+            Modified = true;
+        }
         ++*it;
-        Modified = true;
     }
     return rows;
 }
